The battle has a speed toggle with the factors 1 and 2, but the sword-training run and the test of a wave reported during a pause both stay at the speed a new battle starts with. A pause that dropped double speed on resuming, or a wave announced twice in one fast frame, would pass both. Please cover double speed here. Training a sword should take fewer running frames than at normal speed, a long pause should not change that number, and a wave reported while paused should show exactly once at either speed.

RunningFramesToTrainASword takes only pauseAfter and pauseFrames. It opens a battle, notes the number of allied swords and orders one more by clicking slot 2, without ever calling SetSpeed. A new LevelScene starts at speed 1, so each count it returns is a count at normal speed. The wave test has the same limit: it pauses, reports wave 2 of 5, runs three frames, resumes and runs one more, all at the starting speed.

That leaves the combination of pause and double speed unchecked in these two places. LevelScene keeps the pause flag and the speed factor as separate state, and the battle's game speed is 0 while paused and the factor otherwise. Resuming therefore has to bring back the chosen factor and not simply 1. If it brought back 1, the player would still have a running battle, only a slower one than the toggle promises, and neither test would notice.

I give the training helper a third parameter, speed, with a default of 1. The existing calls keep their meaning, because setting speed 1 on a new battle asks for the factor it already has. The alternative is a second helper for the fast battle, but it would repeat the opening, the order and the frame loop, and the two copies could drift apart. The speed is set once, before the order, and deliberately not again after the pause. Setting it again on resume would hide exactly the fault I want the count to reveal.

The new training test makes three runs: normal speed, double speed, and double speed with a pause of 600 frames after the third running frame. Suppose, purely as an example, that a sword needs 60 steps and that a frame makes one step at speed 1 and two at speed 2. The runs then give 60, 30 and 30. If resuming fell back to speed 1, the third run would make 6 steps before the pause and need 54 frames after it, so it would return 57 and fail against 30. Under the present lines there is no call that could produce the last two runs at all.

I compare the fast count with the normal one by less-than and do not demand exactly half. Frame time is multiplied by the factor, so training has to finish in fewer frames, but an odd number of steps or the rounding of accumulated frame time can move the count by one. The precise check is the equality between the two fast runs, which start from the same state and should differ in nothing but the pause.

The fast run needs its own guard. With twice the progress per frame, a sword could in principle arrive within the first three frames even though it does not at normal speed, and then the pause would never happen and the equality would prove nothing. Asserting that the fast count is greater than 3 rules this out. It also rejects the -1 that the helper returns for a sword that never arrives, and a -1 from the normal run fails the less-than check.

For the wave I loop over speeds 1 and 2 in one battle, since the report needs no fresh scene. The shown vector is cleared at the top of each round, so the second round cannot pass on the pair left by the first. At speed 2 the frame after resuming covers two steps' worth of time, and the expected content is still the single pair (2, 5). I also run three more frames and check that the size stays 1. The present lines stop after the first running frame, so a report that was shown again on the next frame would escape them.

Nothing in the battle itself has to change. The scene already offers SetSpeed, and the level manager takes the wave report as before. The cost is three further battle openings, one of which includes the 600 paused frames. The fixture's clock is virtual, so I expect that cost to be small.

@@ -140,14 +140,17 @@
   }
   // Opens a battle, orders one sword, and counts the running frames until it stands on the
   // field; after `pauseAfter` of them the battle is paused for `pauseFrames` frames, through
-  // which nothing may change.
-  int RunningFramesToTrainASword(int pauseAfter, int pauseFrames) {
+  // which nothing may change. `speed` is the speed toggle's factor; it is set before the order and
+  // not again after the pause, so a pause that lost it would show in the count.
+  int RunningFramesToTrainASword(int pauseAfter, int pauseFrames, int speed = 1) {
     // Each call starts from a new battle, so that two runs can be compared frame by frame; the
     // frame after Destroy lets the old scene go first.
     if (scene_ != nullptr) scene_->GetObject().Destroy();
     Frame();
     LevelScene& scene = Open();
     const int swords = Count(FactionType::Ally, EntityType::Sword);
+    // Set before the order, so that the whole training runs at this speed.
+    scene.SetSpeed(speed);
     // Slot 2 is the sword, as CreateButton::SlotType numbers them.
     scene.OnCreateButtonClicked(2);
     // The bound of 2000 keeps a sword that never arrives from hanging the test; the method then
@@ -362,6 +365,17 @@
   EXPECT_EQ(RunningFramesToTrainASword(3, 600), unpaused);
 }
 
+TEST_F(LevelSceneTest, AtDoubleSpeedTrainingTakesFewerFramesAndAPauseKeepsTheSpeed) {
+  const int normal = RunningFramesToTrainASword(0, 0);
+  const int fast = RunningFramesToTrainASword(0, 0, 2);
+  // The fast sword too must still be in training when the pause begins after frame 3.
+  ASSERT_GT(fast, 3);
+  // Fewer, not exactly half: an odd number of steps does not divide evenly into frames of two.
+  EXPECT_LT(fast, normal);
+  // A battle that resumed at normal speed would need more frames than the one never paused.
+  EXPECT_EQ(RunningFramesToTrainASword(3, 600, 2), fast);
+}
+
 TEST_F(LevelSceneTest, APauseButtonWithoutItsDialogLeavesTheBattleRunning) {
   LevelScene& scene = Open();
   CountSteps();
@@ -376,15 +390,24 @@
   LevelScene& scene = Open();
   std::vector<std::pair<int, int>> shown;
   const stage::ScopedConnection banner = scene.EventShowWave.Connect([&](int wave, int total) { shown.emplace_back(wave, total); });
-  scene.SetPause(true);
-  // The report is held through the pause, not dropped: three paused frames show nothing, then one
-  // running frame delivers the pair (2, 5) once.
-  World().LevelManager()->ShowWave(2, 5);
-  Frames(3);
-  EXPECT_TRUE(shown.empty());
-  scene.SetPause(false);
-  Frame();
-  EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{2, 5}}));
+  // One battle serves both speeds. At speed 2 a running frame makes two steps, which must not
+  // deliver the report twice.
+  for (const int speed : {1, 2}) {
+    SCOPED_TRACE(speed);
+    scene.SetSpeed(speed);
+    shown.clear();
+    scene.SetPause(true);
+    // The report is held through the pause, not dropped: three paused frames show nothing, then
+    // one running frame delivers the pair (2, 5) once.
+    World().LevelManager()->ShowWave(2, 5);
+    Frames(3);
+    EXPECT_TRUE(shown.empty());
+    scene.SetPause(false);
+    Frame();
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{2, 5}}));
+    Frames(3);
+    EXPECT_EQ(shown.size(), 1U) << "a wave already shown is not shown again";
+  }
 }
 
 // Keeps the last music asked for; everything else is inert.
